When one of the scripts behind the 32-bit engine tests fails, the tests barely say why. A failed 64-bit engine run under Wine reports the raw number from std::system, so on Linux an exit code of 1 reads as status 256. A failed sample message script gives only an empty list, with no reason unless the script prints one itself. Make both failures state the real exit code, the signal that ended the script, or why it could not start: the Wine run in its error text, the sample script on standard error. Successful runs must give the same results as today.

Two functions here start a helper script: MakeSampleMessages runs make-samples.sh, and Engine64Transcript runs wine.sh with the answer program. Both build one shell command string, pass the script and its path arguments through Quote, append redirections, and hand the string to std::system. What comes back is a single int, and that int is where the useful information gets lost.

On Linux the value of std::system is a wait status, not an exit code. The exit code sits in the second byte, so Engine64Transcript prints a number that nobody should have to decode. If wine.sh exits with 1, *error begins with "the 64-bit engine under Wine failed (status 256)". If the script is not there at all, the shell exits with 127 and the text says status 32512.

MakeSampleMessages says even less. It compares the status with 0 and returns an empty vector on failure. One of its callers asserts that the list is not empty, so the failure is noticed, but the assertion cannot say whether the script was missing, was killed or exited with a code. The script's standard error does reach the terminal, which helps only when the script prints something.

The smallest repair would be to keep std::system and decode its result with WIFEXITED and WEXITSTATUS. That fixes the 256, but a shell still stands between the test and the script. A script that cannot be started then looks like a script that exits with 127 or 126, and the actual reason is at best a line of shell text in the error output. I want the reason as a value that both functions can use.

So I replace Quote with RunProgram, which starts the script through posix_spawn, waits for it, and returns a string: empty for exit code 0, otherwise how it failed. There are three ordinary failure forms, "could not start: " with the strerror text, "killed by signal " with the number, and "exit code " with the number. A fourth form covers waitpid itself failing. An empty string for success matches MissingWin32Build and MissingWin64Build, which also return an empty string when all is well.

I prefer posix_spawn to a hand-written fork and exec because it returns an error number when the start fails. With fork I would need a pipe to carry errno back from the child. It also takes the redirections as file actions, so the child opens its output files without any code of mine running between fork and exec. The declaration of environ goes at global scope, since POSIX leaves that to the program, and passing it keeps the inherited environment that std::system gives the scripts today.

With an argument vector there is nothing left to quote. Take a folder named /tmp/it's here. At present Quote turns it into '/tmp/it'\''s here' and the shell turns it back into the same word. Under the new lines the script receives /tmp/it's here directly as its argument. The result is the same, so Quote has no remaining purpose and goes away together with its comment.

The redirections have to behave as they do now. The shell's > creates or truncates the file, and O_WRONLY with O_CREAT and O_TRUNC does the same, with mode 0666 reduced by the umask. For make-samples.sh only standard output goes to /dev/null, and its standard error must stay connected to the test's own. That is why the err parameter of RunProgram may be empty, in which case no file action is set for it.

For the Wine run, the order of arguments stays: run, the prefix folder, the answer program, the engine's DLL as a Wine path, then a --base pair for each base and a --scan pair for each file. *lines is still filled from the output file before the outcome is examined, so a failed run still hands back whatever it printed. The lines of engine64.err are still appended to *error under the first line. With exit code 1 that first line becomes "the 64-bit engine under Wine failed (exit code 1)".

MakeSampleMessages has no error parameter, and its declaration is in the header, so I leave its signature alone. Printing the reason to std::cerr puts it beside whatever the script itself writes there. A missing script then prints its path followed by "failed (could not start: No such file or directory)", and the function still returns an empty list. A successful run prints nothing new, and the listing of the folder is untouched.

Some edge cases need care. waitpid can return early with EINTR, so RunProgram retries in that case and gives up only on other errors. A signal is reported only when it kills the script itself. If a program inside wine.sh dies from a signal, the script probably turns that into an exit code above 128, and the text then shows that code. Both readings are correct for the process that RunProgram waits for.

Leaving the shell has two side effects. A shell will interpret an executable text file that has no interpreter line, while posix_spawn reports it as an exec format error. Both scripts probably begin with such a line, but that should be checked. Also, std::system ignores SIGINT in the calling process while it waits, and RunProgram does not, so Ctrl-C during a long Wine run now reaches the test program as well. For a test run I consider that an improvement.

The existing tests already cover the successful path, because they need the sample messages and compare the answers of the two engines. A test of the failure path should pin the text rather than just the false result. A non-zero exit of the Wine script should give its own code in *error, followed by the lines from its error output. For the sample script, a folder that cannot be created should give an empty list and one line on standard error with the exit code, provided the script exits with a non-zero code in that case.

@@ -1,10 +1,21 @@
 // Paths into the sibling builds and the run of the 64-bit engine under Wine.
 #include "Engine32Files.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace tv32 {
 
@@ -12,13 +23,35 @@
 
 namespace {
 
-// Wraps text in single quotes for the POSIX shell, turning each embedded quote into '\'' (close,
-// escaped quote, reopen): it's becomes 'it'\''s', so paths with spaces or quotes pass as one word.
-std::string Quote(const std::string& text)
+// Runs program with args and waits for it. No shell is involved, so each argument arrives as it is.
+// Standard output goes to the file out; standard error goes to the file err, or stays the caller's
+// when err is empty. Returns an empty string for exit code 0, else how the program failed.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err)
 {
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // posix_spawn takes char* for historical reasons and does not write to the strings.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (!err.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return std::string("could not start: ") + std::strerror(spawned);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Wine shows the build machine's files under drive Z:.
@@ -86,12 +119,15 @@
 
 std::vector<std::string> MakeSampleMessages(const std::string& folder)
 {
-    const std::string command = Quote(std::string(TAVRO_SOURCE_DIR) + "/scripts/make-samples.sh") +
-                                " " + Quote(folder) + " >/dev/null";
+    const std::string script = std::string(TAVRO_SOURCE_DIR) + "/scripts/make-samples.sh";
+    const std::string failure = RunProgram(script, {folder}, "/dev/null", "");
     std::vector<std::string> files;
-    // A failing script gives an empty list; every regular file in the folder is listed, including
-    // any already there before the script ran.
-    if (std::system(command.c_str()) != 0) return files;
+    // A failing script gives an empty list, with the reason on standard error.
+    if (!failure.empty()) {
+        std::cerr << script << " failed (" << failure << ")\n";
+        return files;
+    }
+    // Every regular file in the folder is listed, including any already there before the script ran.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     // Sorted because directory iteration order is unspecified, so the scan order, and with it the
@@ -106,16 +142,21 @@
 {
     const std::string out = workFolder + "/engine64.out";
     const std::string err = workFolder + "/engine64.err";
-    std::string command = Quote(std::string(TAVRO_SOURCE_DIR) + "/scripts/wine.sh") + " run " +
-                          Quote(std::string(TAVRO_WIN64_BUILD_DIR) + "/wineprefix") + " " +
-                          Quote(Win64AnswerProgram()) + " " + Quote(WinePath(Win64EngineDll()));
-    for (const std::string& base : bases) command += " --base " + Quote(WinePath(base));
-    for (const std::string& file : files) command += " --scan " + Quote(WinePath(file));
-    command += " >" + Quote(out) + " 2>" + Quote(err);
-    const int status = std::system(command.c_str());
+    std::vector<std::string> args = {"run", std::string(TAVRO_WIN64_BUILD_DIR) + "/wineprefix",
+                                     Win64AnswerProgram(), WinePath(Win64EngineDll())};
+    for (const std::string& base : bases) {
+        args.push_back("--base");
+        args.push_back(WinePath(base));
+    }
+    for (const std::string& file : files) {
+        args.push_back("--scan");
+        args.push_back(WinePath(file));
+    }
+    const std::string failure =
+        RunProgram(std::string(TAVRO_SOURCE_DIR) + "/scripts/wine.sh", args, out, err);
     *lines = ReadLines(out);
-    if (status != 0) {
-        *error = "the 64-bit engine under Wine failed (status " + std::to_string(status) + ")";
+    if (!failure.empty()) {
+        *error = "the 64-bit engine under Wine failed (" + failure + ")";
         for (const std::string& line : ReadLines(err)) *error += "\n  " + line;
         return false;
     }
